In the BLAST choices, what belongs to one search program is spread out: its item text is in one array, its database table in a switch, and its word sizes in an if. Only a comment about order ties them together. A program that is added or moved in one place and not in the others still compiles and offers the wrong choices. A database counterpart pair with a mistyped ID also compiles, and then silently falls back to the first entry. Keep each program's facts together, and make both mistakes fail the build. The choices offered today must stay the same.

The facts about a search program live in three places today. `programItems` holds the item texts, `blastDatabases` picks a table with a switch over `BlastProgram`, and `blastWordSizes` picks a list with an if on `BlastProgram::blastn`. The program index is the only link between them, and the comment above `programItems` says so: entry 0 is blastn, 1 is blastx and 2 is tblastx. That order is a promise in prose, and no code checks it.

The cause of the weakness is that each place has a quiet default. The switch ends in `return nucleotideDatabases`, and the if ends in `return translatedWordSizes`. `programItems` is a `std::array` of `blastProgramCount` pointers, so giving it too few initialisers is legal and leaves the rest null. None of the three has to fail when it disagrees with the others.

Suppose a fourth program joins the enum and `blastProgramCount` becomes 4, but this code stays as it is. The file still compiles. `programItems[3]` is a null pointer, `blastDatabases(3)` gives the plain nucleotide list, and `blastWordSizes(3)` gives 2 and 3. A compiler may warn about the switch if that warning is enabled, but the other two places stay silent.

Reordering is just as easy to get wrong. If someone swaps the first two item texts, index 0 reads "Translated nucleotide vs protein database (blastx)", while `blastDatabases(0)` still returns the blastn table and `blastWordSizes(0)` still returns 7, 11 and 15. The dialog fills its program list from `blastProgramItems` and looks up databases by the current index, so the user would choose blastx and be offered blastn's databases.

The counterpart pairs have a similar problem. `counterparts` links "refseq_rna" with "refseq_protein" and "tsa_all" with "tsa_nr", and these strings have to match IDs in the database tables. The description at the top of the file says that an ID known only to another table falls back to the first entry. A pair with a mistyped half therefore looks like an ID without a counterpart, and the user's choice is replaced without any sign of a mistake.

I want one row per program that holds the enum value, the item text, the database table and the word sizes. A `ProgramRow` struct and a `programRows` array do this with types the file already uses: the two lists are `std::span`s over the existing constexpr arrays. Those arrays have static storage, so the spans stay valid for the whole run, and `blastDatabases` and `blastWordSizes` can return them directly.

The alternative is to keep the switch and turn the other two places into switches as well. That would make an unhandled enumerator easier to notice, but each program would still be described in three places, and reading what blastx offers would still mean visiting all of them. A table suits this file better, because nearly everything else in it is a constexpr table already.

`blastProgramItems` has to return a contiguous span of `const char*`, and the rows cannot supply that directly because the item pointers are interleaved with other members. I therefore keep `programItems` under its present name and build it from the rows in a constexpr lambda, the way the longer blastn database table is probably built. Its users then need no change, and the item texts are still written only once.

An index that names no program needs care. Today -1 and 3 both miss every case in the switch and get `nucleotideDatabases`, and both fail the comparison with blastn and get `translatedWordSizes`. Those two lists together are exactly the tblastx row. `programRow` therefore returns that row for an index below 0 or not below `blastProgramCount`. Clamping would be wrong here, because -1 would then land on blastn and start offering 7, 11 and 15.

For valid indexes the results are the same as well. Index 0 takes the first row and gives `nucleotideAndTranscriptDatabases` with `nucleotideWordSizes`. Index 1 gives `proteinDatabases` with `translatedWordSizes`, and index 2 gives `nucleotideDatabases` with `translatedWordSizes`. The item texts keep their wording and order, which matters because `blastProgramName` takes the name sent in the request from the text in parentheses.

A row carries its own `BlastProgram` value so that the order can be checked. `rowsFollowPrograms` compares that value with the row's position, and a `static_assert` requires every row to match. If the blastn and blastx rows are swapped, row 0 holds the value 1 and the build stops. If the count becomes 4 with only three rows, the fourth row is value-initialised, so its program is 0 at position 3, and the build stops there too.

For the counterparts, `counterpartsInTables` requires the first half of each pair to be in `nucleotideDatabases` and the second half to be in `proteinDatabases`. Both present pairs are written in that order. If the second half of the first pair were typed as "refseq_proteins", today's code would compile, and a change to blastx with "refseq_rna" would end at the first entry. With the check, the same typo stops compilation with a message that says what is wrong.

`hasId` compares with `std::string_view`, which works in a constant expression, so `<string_view>` becomes a direct include. The comparison is case-sensitive, whereas the header promises that database lookups match an ID in any case. I am content with the stricter rule, because both strings are written in this file and there is no reason to spell them differently. I place this check right after the pairs, so that whoever edits them sees the rule.

The two checks need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the part a caller can observe: the database table and word sizes for indexes 0, 1 and 2, and the same two lookups for -1 and 3, which must equal those of index 2. The description at the top of the file should also mention the rows and the compile-time checks, because it now speaks only of an index selecting each list.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed tables the BLAST dialog offers and the lookups over them. Each program index
- * selects a database table, a word-size list and a name cut from its item text, and index lookups
- * clamp or return empty rather than fail. chooseDatabase carries a database ID across a program
+ * Holds the fixed tables the BLAST dialog offers and the lookups over them. Each program has one
+ * row with its item text, database table and word-size list, and its name is cut from the item
+ * text. Index lookups clamp, take a default row or return empty rather than fail. Compile-time
+ * checks keep the rows in program order and the counterpart IDs in step with the database tables.
+ * chooseDatabase carries a database ID across a program
  * change: it looks the ID up in the new table, then tries its counterpart of the other sequence
  * kind. An ID known only to another table falls back to the first entry, and any other ID stays as
  * the user's own.
@@ -9,18 +11,11 @@
 #include "blast_choices.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The order follows BlastProgram: entry 0 is blastn, 1 blastx, 2 tblastx, the same index
-// blastDatabases and blastWordSizes switch on.
-constexpr std::array<const char*, blastProgramCount> programItems = {
-    "Nucleotide vs nucleotide database (blastn)",
-    "Translated nucleotide vs protein database (blastx)",
-    "Translated nucleotide vs translated nucleotide database (tblastx)",
-};
-
 constexpr BlastDatabase nucleotideDatabases[] = {
     {"nr", "Nucleotide collection"},
     {"refseq_rna", "Reference RNA sequences"},
@@ -67,6 +62,29 @@
     {"tsa_all", "tsa_nr"},
 }};
 
+// Whether a table has an entry with exactly that ID, for the compile-time check below.
+constexpr bool hasId(std::span<const BlastDatabase> table, std::string_view id)
+{
+    for (const BlastDatabase& database : table) {
+        if (std::string_view(database.id) == id)
+            return true;
+    }
+    return false;
+}
+
+// A mistyped ID in a pair would otherwise go unnoticed: the lookup of the counterpart would fail,
+// and a program change would fall back to the first entry.
+constexpr bool counterpartsInTables()
+{
+    for (const auto& pair : counterparts) {
+        if (!hasId(nucleotideDatabases, pair[0]) || !hasId(proteinDatabases, pair[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(counterpartsInTables(),
+              "a counterpart pair is a nucleotide database ID, then a protein database ID");
+
 // Shown as they stand in the editable expect list; the first, "10", is what an empty stored value
 // selects.
 constexpr const char* expectItems[] = {"10", "1", "0.1", "0.01", "0.001", "0.0001"};
@@ -76,6 +94,51 @@
                                     "BLOSUM62", "BLOSUM45", "BLOSUM50", "BLOSUM90"};
 constexpr GapCosts gapCosts[] = {{12, 1}, {11, 1}, {10, 1}, {9, 2}, {8, 2}, {7, 2}};
 
+// All that depends on the program, one row each. The rows follow the order of BlastProgram, so a
+// program index is also a row index.
+struct ProgramRow {
+    BlastProgram program;
+    const char* item;
+    std::span<const BlastDatabase> databases;
+    std::span<const char* const> wordSizes;
+};
+
+constexpr std::array<ProgramRow, blastProgramCount> programRows = {{
+    {BlastProgram::blastn, "Nucleotide vs nucleotide database (blastn)",
+     nucleotideAndTranscriptDatabases, nucleotideWordSizes},
+    {BlastProgram::blastx, "Translated nucleotide vs protein database (blastx)",
+     proteinDatabases, translatedWordSizes},
+    {BlastProgram::tblastx, "Translated nucleotide vs translated nucleotide database (tblastx)",
+     nucleotideDatabases, translatedWordSizes},
+}};
+
+// A row left out is value-initialised and reads as blastn, so it fails this check as well.
+constexpr bool rowsFollowPrograms()
+{
+    for (size_t i = 0; i < programRows.size(); ++i) {
+        if (size_t(programRows[i].program) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPrograms(), "programRows needs one row per BlastProgram, in its order");
+
+// The item texts alone, in one contiguous list for blastProgramItems.
+constexpr auto programItems = [] {
+    std::array<const char*, blastProgramCount> items{};
+    for (size_t i = 0; i < programRows.size(); ++i)
+        items[i] = programRows[i].item;
+    return items;
+}();
+
+// An index that names no program gets the tblastx row, that is, the plain nucleotide list and the
+// word sizes 2 and 3.
+constexpr const ProgramRow& programRow(int32_t program)
+{
+    const bool known = program >= 0 && program < blastProgramCount;
+    return programRows[known ? size_t(program) : size_t(BlastProgram::tblastx)];
+}
+
 // Case-insensitive, so "NR" or "RefSeq_RNA" match their table entries.
 bool sameId(const char* tableId, const QString& id)
 {
@@ -124,16 +187,7 @@
 
 std::span<const BlastDatabase> blastDatabases(int32_t program)
 {
-    // tblastx and any index outside 0 to 2 fall through to the plain nucleotide list.
-    switch (static_cast<BlastProgram>(program)) {
-    case BlastProgram::blastn:
-        return nucleotideAndTranscriptDatabases;
-    case BlastProgram::blastx:
-        return proteinDatabases;
-    case BlastProgram::tblastx:
-        break;
-    }
-    return nucleotideDatabases;
+    return programRow(program).databases;
 }
 
 std::span<const char* const> blastExpectItems()
@@ -143,10 +197,7 @@
 
 std::span<const char* const> blastWordSizes(int32_t program)
 {
-    // Only blastn gets 7, 11 and 15; every other index gets 2 and 3.
-    if (static_cast<BlastProgram>(program) == BlastProgram::blastn)
-        return nucleotideWordSizes;
-    return translatedWordSizes;
+    return programRow(program).wordSizes;
 }
 
 std::span<const char* const> blastMatrices()
